The flash command misjudges two situations once the update has begun to launch the flash loader. If the port fails before the erase and the error report is answered with Abort, the exit status is 6, which tells a script that the file was refused. It should be 4, meaning the unit did not answer. Also, when the opening identify fails but the update then launches the loader itself, the user is told that an earlier update did not finish. That note should appear only when the loader was running before this run began launching it. Other exit statuses stay unchanged.

The command draws two conclusions from too little information. The kAborted case looks only at result.erased, and the note about an earlier update looks only at whether the identify failed and the loader runs now. Both go wrong for the same reason: nothing in RunFlash records whether this run has already begun to launch the loader.

I take the exit status first. UpdateResult uses kAborted for an Abort in either a file error report or a port error report. The present case returns kExitAfterErase when result.erased is true and kExitFileRejected otherwise, and its comment justifies that by saying nothing was lost. That nothing was lost is true, but status 6 is defined as a file refused before anything was sent. A port that disappears during the launch has nothing to do with the file, and a script that reacts to 6 would look for a better HEX file when it should look at the cable.

This matters most in unattended runs. The cautious answer to an Abort/Retry/Ignore box is Abort, so with no terminal to ask, a port failure probably always arrives here as kAborted. Ignore in the same report, before the erase, ends as kUnitRefused, and the switch already maps that to kExitNoAnswer. So status 4 for Abort is consistent with what the neighbouring answer gives, and no new status is needed.

The second conclusion is in the PhaseChanged handler. Its condition is that answered is false, loader_noted is false and loader.LoaderRunning() is true, and it is evaluated on every phase. LoaderRunning() is also true after a perfectly normal launch. The variable answered is false whenever either SendInputFrame() or ExtendedIdentify() fails, so one lost response is enough. The unit can then accept the launch, and the next phase claims that an earlier update did not finish.

As a concrete case, suppose the input request is answered and the extended identify times out, so answered is false. No loader is running when the launch phase arrives, so the present lines print only the phase text. The launch succeeds, the erase phase arrives, LoaderRunning() is now true, and the present lines print the note although no earlier update exists. With the new condition, launch_reached was set during the launch phase, so the erase phase prints just its own text.

For the exit status, suppose the port fails during the launch and the report is answered with Abort. The result has end kAborted and erased false. The present case returns 6. The new AbortStatus sees erased false and launch_reached true and returns 4. If the erase request had already gone out, erased would be true and both versions return 7.

The remedy for both is one flag, launch_reached, set when the first phase with a non-empty text arrives. The procedure asks its questions, probes for a leftover loader and validates the file before it shows the launch phase, so that phase is the boundary I need. The firmware file is read once, before the launch, so an Abort after that point can only come from a port report. The flag is set after the note's condition has been evaluated, because a loader found by the probe must still be noticed when the first phase arrives.

I considered connecting to the loader's LoaderModeChanged signal instead. It would announce the loader at the moment it starts, but it does not distinguish a loader that was found from one that was launched, so I would still need the phase to tell them apart. It would also move the note ahead of any questions about the file name. I also considered result.loader_running for the exit status, but that can be true when a leftover loader was found and the file then could not be read, which really is a 6. It can also be false when the port fails under the launch itself.

The handler also receives a phase with an empty text once the update is over. That phase must not set launch_reached, so the handler returns before setting the flag when the text is empty. The note's condition stays ahead of that return, because a run that finds a leftover loader and then stops before any named phase may still deliver the empty one. The loader_noted flag therefore keeps its purpose: without it, two phases arriving before launch_reached is set could print the note twice.

Two rare cases deserve a plain statement. If the port fails under the probe, before any phase is shown, Abort still gives 6, because no phase separates that moment from opening the file. And if the probe misses a leftover loader but the launch then reports that it was already running, the note is no longer printed. The handler cannot tell that case from a fresh launch, and I prefer silence there to a false statement about the unit's history.

I keep the abort rule in a small function next to the note texts, since its reasoning needs more explanation than a case label comfortably holds. The note's text moves to a named constant beside kLoaderNote, with its wording unchanged. The file's opening comment describes both the note and the inputs to the exit status, so it has to mention the launch as well.

Tests should pin down five outcomes. An Abort for an unreadable file gives 6. An Abort for a port lost during the launch gives 4, and one after the erase request gives 7. A leftover loader found before the launch prints the note exactly once, and a unit that merely misses the identify and then launches normally prints no such note. The port failures probably need a fake port that can be made to fail at a chosen exchange.

@@ -2,9 +2,10 @@
  * Runs the firmware update procedure through the session's flash loader, with its questions
  * answered on the terminal or by --yes. Progress goes to standard error: a line for each phase,
  * plus a bar per programming pass. Before the procedure runs, an input request and an extended
- * identify give it what the window would know from its polls. If the unit stays silent there, a
- * note is printed the first time the loader is found running. The procedure's end, together with
- * whether the unit was erased and how a cancel came about, decides the exit status.
+ * identify give it what the window would know from its polls. If that fails and the loader turns
+ * out to run before this update begins to launch it, a note says that an earlier update did not
+ * finish. The procedure's end decides the exit status, together with whether the launch had
+ * begun, whether the unit was erased and how a cancel came about.
  */
 #include <QObject>
 #include <memory>
@@ -26,6 +27,20 @@
 constexpr char kLoaderNote[] =
     "The TBX waits in its flash loader: run the update again to finish it.\n";
 
+// Printed when the unit did not identify itself and its loader runs before this update began to
+// launch it. A loader that runs later may be this update's own and proves nothing.
+constexpr char kUnfinishedNote[] =
+    "The TBX answers only its flash loader: an earlier update did not finish.\n";
+
+// The exit status for Abort, which can answer a file error report or a port error report. The
+// file is read once, before the launch, so an Abort after the launch began is about the port.
+// Before the erase that counts as 4, the same as Ignore in that report; once an erase request
+// went out it is a failure after erase.
+int AbortStatus(const UpdateResult& result, bool launch_reached) {
+  if (result.erased) return kExitAfterErase;
+  return launch_reached ? kExitNoAnswer : kExitFileRejected;
+}
+
 int RunFlash(CliContext& context) {
   // Needs exactly one word after "flash"; "flash a.hex b.hex" ends with 2.
   if (context.arguments.size() != 1) {
@@ -39,9 +54,13 @@
   flash::UpdateProcedure procedure(session, loader, context.prompts);
 
   // What the window knows from its polls before the update starts: who the unit is.
-  // A unit that does not answer may sit in the loader an unfinished update left; the
-  // update asks for that only after the caution is answered.
+  // A unit that does not answer may sit in the loader an unfinished update left, or may
+  // just have missed one exchange; the update asks for a running loader only after the
+  // caution is answered.
   const bool answered = session.SendInputFrame() && session.ExtendedIdentify();
+  // Set by the first phase with a text. The questions, the probe for a loader left running
+  // and the reading of the file all come before it.
+  bool launch_reached = false;
   bool loader_noted = false;
 
   // A line for each phase, and one bar (or plain lines) per programming pass.
@@ -52,15 +71,17 @@
                      // meter with its own total.
                      meter.reset();
                      // Prints the note at most once, and only when the identify above failed and
-                     // the loader is now running.
-                     if (!answered && !loader_noted && loader.LoaderRunning()) {
+                     // the loader runs although this update has not begun to launch it.
+                     if (!answered && !launch_reached && !loader_noted && loader.LoaderRunning()) {
                        loader_noted = true;
-                       std::fputs(
-                           "The TBX answers only its flash loader: an earlier update did not "
-                           "finish.\n",
-                           context.err);
+                       std::fputs(kUnfinishedNote, context.err);
                      }
-                     if (!text.isEmpty()) std::fprintf(context.err, "%s ...\n", qPrintable(text));
+                     // An empty text only says that the update is over.
+                     if (text.isEmpty()) return;
+                     // Set after the check above, so that a loader already running when the
+                     // first phase arrives is still noted.
+                     launch_reached = true;
+                     std::fprintf(context.err, "%s ...\n", qPrintable(text));
                    });
   QObject::connect(
       &procedure, &flash::UpdateProcedure::RecordsDone, [&meter, &context](int done, int total) {
@@ -85,9 +106,7 @@
     case UpdateResult::End::kFileRejected:
       return kExitFileRejected;
     case UpdateResult::End::kAborted:
-      // An abort counts as a failure after erase only when the unit was erased; otherwise nothing
-      // was lost, so it counts as 6.
-      return result.erased ? kExitAfterErase : kExitFileRejected;
+      return AbortStatus(result, launch_reached);
     case UpdateResult::End::kCancelled:
       break;
   }
